The tests for the rfc2217 mode of a network port cover too little of what happens on a live connection. Meter bytes are checked on their own, and server talk only next to a few fixed bytes. A stream is never required to decode when it arrives one byte at a time, and the opening is checked at 9600 baud only. Please widen the tests so that arbitrary meter data mixed with server talk, single-byte delivery, repeated echo requests and several baud rates are covered. A mistake in any of these would garble readings from the meter.

The existing property escapes random meter bytes, cuts the escaped stream at random places, decodes it and requires the same bytes back with an empty answer. It therefore exercises only a connection on which the server says nothing. The table test covers server talk, but its data bytes are a few fixed values such as 10 and 0b. No check combines arbitrary meter data with talk, although that combination is what a device server in rfc2217 mode sends.

The combination matters because 0xFF has two meanings for the decoder. Doubled, it is one data byte; followed by a verb, it starts a command. The risky places are the boundaries, for instance a data byte 0xFF directly before or after an option request. A decoder that leaves its state wrong at such a boundary could satisfy the silent-server property and the fixed rows, and still lose or invent a byte in a real reading.

I want a second property for this, built from turns. Each turn contributes some random meter bytes, escaped, followed by one piece of server talk. The test collects the plain bytes, the stream and the expected answers side by side, so the expectation never comes from the decoder itself. The alternative is a longer list of fixed rows, but a person picking rows tends to pick the boundaries already in mind, while RapidCheck also shrinks a failing case to a small one.

The talk has to be limited to exchanges whose outcome is already settled. The echo row expects fffc01 for fffd01 and fffe01 for fffb01, and I take both from there. I add the agreement fffd00, a line-state note that carries a doubled 0xFF inside its subnegotiation, and the bare command fff1, none of which calls for an answer. I leave out messages such as a server's own refusals, because their handling would be my guess rather than agreed behaviour.

Both properties need meter bytes in which 0xFF is frequent. The weighting of one in four now sits inside the existing property, and writing it out a second time would let the two copies drift apart. I therefore move the generator into a helper, meterBytes, together with the comment that explains the weighting. The existing property draws from the same distribution as before, and its assertions stay as they are.

Take one turn with the bytes 10 ff and the request fffd01. The stream is 10 ff ff ff fd 01, the data must come back as 10 ff, and the answer must be fffc01. The present property can generate the bytes 10 ff, but it sends only 10 ff ff and never places a request behind them. Under the new property, a decoder that pairs the third ff with the wrong neighbour fails on the data, on the answer or on both.

I also want two fixed rows, because a named row is easier to read after a failure than a generated case. The stream ffff fffd01 ffff must give the data ffff and the answer fffc01, which pins the boundary on both sides of a command. The stream fffd01 fffd01 must give no data and the answer fffc01 fffc01. The Decoder class keeps only its parsing state and the current verb, with no record of options already refused, so a repeated request is refused again.

The table loop cuts each row at one position at a time, so each run has at most two non-empty pieces. A three-byte command is thus split once, but never into three separate feeds. The header promises pieces of any size, so single bytes are a fair demand. I collect the cut positions during the loop and then decode the row once more with all of them. The positions 0 and the full size only produce empty pieces, which the single-cut runs already include.

The opening test calls telnet::opening(9600) and looks for fffa2c01 00002580 fff0. An opening that ignored its baudRate argument and always wrote 9600 would pass. I make the test data-driven with 300, 2400, 9600 and 115200 baud. For 115200 the setting must be fffa2c01 0001c200 fff0, which puts a non-zero value in the second of the four rate bytes, something 9600 cannot do. The opening's start and the other four line settings are then checked at each of these rates.

I avoid rates whose encoding contains the byte 0xFF. Such a byte would presumably have to be doubled inside the subnegotiation, but that still has to be checked against the implementation, and the rates I chose do not raise the question. Nothing outside the tests needs to change, and no existing expectation is weakened: the 9600 check becomes one row of the new table.

@@ -30,6 +30,25 @@
     // through one call.
     return data + d.feed(stream.mid(from), answer);
 }
+
+// Bytes a meter may send. Weighting the IAC byte at one in four makes escaped runs of it common
+// rather than rare.
+rc::Gen<std::vector<char>> meterBytes() {
+    return rc::gen::container<std::vector<char>>(rc::gen::weightedOneOf<char>(
+        {{1, rc::gen::just(char(telnet::Iac))}, {3, rc::gen::arbitrary<char>()}}));
+}
+
+// Something a server says between the meter's bytes, and what it must be told, both in hex.
+struct Talk {
+    const char* said;
+    const char* answer;
+};
+
+// An agreement, echo asked for both ways, a note with a doubled FF inside, a bare command.
+constexpr Talk serverTalk[] = {
+    {"fffd00", ""},           {"fffd01", "fffc01"}, {"fffb01", "fffe01"},
+    {"fffa2c6bfffffff0", ""}, {"fff1", ""},
+};
 
 }  // namespace
 
@@ -83,10 +102,7 @@
 
     void meter_bytes_cross_telnet_unchanged() {
         QCHECK_PROPERTY("escaped, cut anywhere and decoded, the bytes come back", [] {
-            // Weighting the IAC byte at one in four makes escaped runs of it common rather than
-            // rare.
-            const auto bytes = *rc::gen::container<std::vector<char>>(rc::gen::weightedOneOf<char>(
-                {{1, rc::gen::just(char(telnet::Iac))}, {3, rc::gen::arbitrary<char>()}}));
+            const auto bytes = *meterBytes();
             const QByteArray data(bytes.data(), qsizetype(bytes.size()));
             // Cut positions reach twice the data size because escaping at most doubles the length.
             // Positions past the escaped stream are clamped into empty pieces.
@@ -96,6 +112,28 @@
             RC_ASSERT(decodeInPieces(telnet::escape(data), cuts, answer) == data);
             // Escaped meter data alone must never make the decoder answer the server.
             RC_ASSERT(answer.isEmpty());
+        });
+    }
+
+    void meter_bytes_cross_among_the_server_talk() {
+        QCHECK_PROPERTY("with talk between them, the bytes come back and the talk is answered", [] {
+            const auto turns = *rc::gen::container<std::vector<int>>(
+                rc::gen::inRange(0, int(std::size(serverTalk))));
+            QByteArray data, stream, due;
+            // Each turn is some meter bytes followed by one piece of talk.
+            for (int turn : turns) {
+                const auto bytes = *meterBytes();
+                const QByteArray piece(bytes.data(), qsizetype(bytes.size()));
+                data += piece;
+                stream += telnet::escape(piece);
+                stream += hex(serverTalk[turn].said);
+                due += hex(serverTalk[turn].answer);
+            }
+            const auto cuts = *rc::gen::container<std::vector<int>>(
+                rc::gen::inRange(0, int(stream.size()) + 1));
+            QByteArray answer;
+            RC_ASSERT(decodeInPieces(stream, cuts, answer) == data);
+            RC_ASSERT(answer == due);
         });
     }
 
@@ -112,6 +150,10 @@
             << QByteArray();
         QTest::newRow("drops commands without an option")
             << hex("fff1 10 fff9 ffff") << hex("10ff") << QByteArray();
+        QTest::newRow("tells a doubled FF from the command beside it")
+            << hex("ffff fffd01 ffff") << hex("ffff") << hex("fffc01");
+        QTest::newRow("refuses as often as it is asked")
+            << hex("fffd01 fffd01") << QByteArray() << hex("fffc01 fffc01");
     }
     void the_server_talk_is_answered_and_dropped() {
         QFETCH(QByteArray, received);
@@ -119,20 +161,37 @@
         QFETCH(QByteArray, answer);
         // Each cut point from 0 to the full size is tried, so every command in the row is also
         // split at each of its bytes.
+        std::vector<int> everywhere;
         for (int cut = 0; cut <= received.size(); ++cut) {
             QByteArray told;
             QCOMPARE(decodeInPieces(received, {cut}, told), data);
             QCOMPARE(told, answer);
+            everywhere.push_back(cut);
         }
-    }
-
+        // All the cuts together feed the decoder one byte at a time.
+        QByteArray told;
+        QCOMPARE(decodeInPieces(received, everywhere, told), data);
+        QCOMPARE(told, answer);
+    }
+
+    void the_opening_sets_the_meters_line_data() {
+        QTest::addColumn<quint32>("baudRate");
+        QTest::addColumn<QByteArray>("rate");
+        QTest::newRow("300") << quint32(300) << hex("fffa2c01 0000012c fff0");
+        QTest::newRow("2400") << quint32(2400) << hex("fffa2c01 00000960 fff0");
+        QTest::newRow("9600") << quint32(9600) << hex("fffa2c01 00002580 fff0");
+        QTest::newRow("115200") << quint32(115200) << hex("fffa2c01 0001c200 fff0");
+    }
     void the_opening_sets_the_meters_line() {
-        const QByteArray o = telnet::opening(9600);
+        QFETCH(quint32, baudRate);
+        QFETCH(QByteArray, rate);
+        const QByteArray o = telnet::opening(baudRate);
         // Only the start of the opening is fixed. The settings that follow are checked with
         // contains, so their order and any other bytes between them are left open.
         QVERIFY(o.startsWith(hex("fffb00 fffd00 fffb03 fffd03 fffb2c")));
-        for (const char* setting : {"fffa2c01 00002580 fff0", "fffa2c02 08 fff0",
-                                    "fffa2c03 01 fff0", "fffa2c04 01 fff0", "fffa2c05 01 fff0"})
+        QVERIFY(o.contains(rate));
+        for (const char* setting : {"fffa2c02 08 fff0", "fffa2c03 01 fff0", "fffa2c04 01 fff0",
+                                    "fffa2c05 01 fff0"})
             QVERIFY2(o.contains(hex(setting)), setting);
     }
 };
